The checks in the path-part helpers are spread out and depend on each other through comments. Turning digits into a number is safe only if a separate check ran first. The rules for forbidden characters are written out separately for checking a name and for repairing an export name. A generation code is taken apart into bare digits and then put back together. Please rework this so that each of these rules is stated once and a value is checked where it is converted. Later changes should then not let the copies drift apart. Callers must get the same results as today for all input.

The functions here all do the same kind of work: they check a piece of text and return it in one fixed form. The results look right to me, so this is not a bug hunt. The weakness is in how the checks are arranged, because several rules are written more than once or hold only when two functions are called in the right order.

The clearest case is the pair `all_digits` and `number_of`. `number_of` subtracts `'0'` from whatever character it gets, and its comment says that it expects digits already checked by `all_digits`. Nothing in the signatures expresses that. `parse_iso_date` honours the rule by calling `all_digits` three times and then `number_of` three times, and the text overloads of `year_component` and `month_component` repeat the pairing. A new caller that forgets the first step gets a meaningless number instead of a refusal.

I want one helper that checks and converts in the same loop and returns `std::optional<int>`. An unchecked number then cannot exist, because the only way to obtain the value is through the optional. I also let the helper take the smallest and largest permitted number of digits. The length is part of the rule in both text overloads: exactly four characters for a year, one or two for a month. Passing 4 and 4, or 1 and 2, states that directly, and a minimum of 1 also covers the empty text that `all_digits` tests for separately.

I considered `std::from_chars`, which also checks while converting. It accepts a leading minus sign for an int and stops silently at the first character that is not a digit, so I would still need a check on the first character and a comparison of the end pointer. A short loop is easier to read here, and it keeps the rule of ASCII digits only in plain sight. The largest length any caller allows is four, so the int cannot overflow.

For a concrete date, take "2024-02-29". Today the three pieces pass `all_digits` and become 2024, 2 and 29. With the new helper the three optionals hold the same numbers, and the same `CalendarDate` goes on to the year and calendar checks. For "2024-1a-05" the piece "1a" fails `all_digits` today, and the new helper returns nothing at the letter, so the function returns nothing in both versions. "0000-01-01" still converts to year 0 and is refused by the `date.year < 1` test, which stays where it is.

The number overloads have a smaller version of the same problem. The year is padded by subtracting the text length from 4, with a comment explaining why the subtraction cannot wrap, while the month is padded by a separate conditional on `month < 10`. One padding helper with a width serves both: year 87 gives "0087" at width 4, month 3 gives "03" and month 12 gives "12" at width 2. The helper returns a text that is already wide enough unchanged, so its subtraction is safe without relying on the range check of its caller. The range checks themselves stay in the two overloads.

`code_component` is the longest piece. At present it copies the digits into `hex`, by one route for 32 characters and another for 36. It then checks the digits in a second loop, converts them to upper case, and finally rebuilds the hyphenated form from five `substr` calls. The hyphen positions therefore appear twice in different terms: as indexes 8, 13, 18 and 23 of the input, and as slice offsets 8, 12, 16 and 20 of the bare digits. Both must agree for the result to be right.

I would rather build the final form directly. The length of the output so far is the position of the next character in the final text, so the four indexes are enough for both spellings. When that length is one of them, a hyphen goes into the output. For hyphenated input the current character must be that hyphen and is consumed. For bare input the current character is a digit and is handled in the same turn. Every other character must be hexadecimal, which also refuses a hyphen anywhere else.

With the bare input "0a1b2c3d4e5f60718293a4b5c6d7e8f9", the present code slices the upper-cased digits into "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9". In the new loop the output has 8 characters when the first "4" arrives, so it becomes "0A1B2C3D-4" in lower case, and the pattern repeats at 13, 18 and 23. The 32 digits and 4 hyphens make 36 characters, and the final upper-casing gives the same text. If the hyphenated spelling has a digit at index 8, the present comparison of `hyphen_place` fails, and the new test for `'-'` refuses the same input. The handling of the prefix and the braces before this part does not need to change.

The forbidden characters are the last rule with two copies. `name_component` refuses separators and control characters in a loop and the colon in a separate `find`. `clean_export_name` lists all of those again, followed by `*`, `?`, `"`, `<`, `>` and `|`. The second set is meant to contain the first, since a repaired name should always be acceptable as a single component. If someone extends the first list alone, that relation breaks quietly. I want one predicate for the common set, with the export step adding only its six extra characters.

That predicate takes a plain `char` and does the unsigned conversion itself. This matters because UTF-8 bytes above 0x7F can be negative in a signed `char` and would then compare as less than 0x20. Today each loop has to remember to declare its variable as `unsigned char`. With the conversion inside the predicate, `std::any_of` and `std::replace_if` can run over the text as it is, and only `<algorithm>` has to be included. For example, "Año:1" is refused by `name_component` because of the colon, and the export loop turns it into "Año_1". Both results stay the same, with the two bytes of "ñ" untouched.

In `clean_export_name` I limit myself to the replacement step. It maps one byte to one byte, so the text that reaches the 150-byte limit has the same length and content as before. The cut on a character boundary has no second copy elsewhere in this function, so rewriting it would only add risk. I also considered merging `name_component` and the export cleaning into one routine with a mode flag, but one refuses and the other repairs, and a flag would hide that difference.

Since callers use these results as folder and file names, the existing tests should pass without any adjustment, and that is the main condition for this work. Callers keep the same signatures, and the helpers stay in the unnamed namespace. Invalid input can meet the checks in a different order now, for example a bad digit before a bad hyphen in a code, but every refusal is the same `std::nullopt`, so the order has no visible effect.

A test should pin down the boundaries where the two arrangements could differ. For codes these are the bare and hyphenated spellings of one value giving equal text, a hyphen one place too early, a letter outside the hexadecimal range in the last position, and lengths 31, 33 and 35. For numbers they are the empty text, "3", "03", "003" and "13" as months, and "0000", "0087" and "87" as years. For names, I would run every byte from 0x01 to 0x7F through `export_name` between two letters and check that `name_component` accepts the result, since that states the relation between the two character sets directly.

@@ -4,9 +4,12 @@
  * and always returns something usable as text. The text overloads for year and month check the
  * digits and leave the range to the number overloads. child joins a checked name to a folder and
  * then has is_inside compare the two paths. Nothing here touches the file system.
+ * A rule that several functions need, such as the characters that no path part may hold, is one
+ * helper in the first unnamed namespace.
  */
 #include "fiscora/utils/path_safety.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "fiscora/utils/text_utils.h"
@@ -15,20 +18,34 @@
 
 namespace {
 
-// Accepts ASCII digits only and refuses empty text, which number_of would read as 0.
-bool all_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// Expects digits already checked by all_digits. Callers pass at most four, so the int cannot
-// overflow.
-int number_of(std::string_view digits) {
+// The value of a text of `min_digits` to `max_digits` ASCII digits, and nothing for any other text.
+// Callers ask for at least one digit, so empty text is never read as 0, and allow at most four, so
+// the int cannot overflow.
+std::optional<int> digits_value(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
+    if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
     int n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
     return n;
+}
+
+// Puts zeros in front until the text has `width` characters: year 87 becomes "0087" at width 4. A
+// text that is already wide enough stays as it is.
+std::string zero_padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The characters that no path part may hold: separators, control characters and the colon. A drive
+// or stream designator ("C:", "a:b") would leave the folder on Windows.
+bool breaks_component(char c) {
+    // Read as unsigned, because UTF-8 bytes above 0x7F would be negative in a signed char and be
+    // taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -39,9 +56,11 @@
     // The length is tested first, which keeps the fixed indexes and the substr calls below within
     // the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
-    CalendarDate date{number_of(y), number_of(m), number_of(d)};
+    const auto y = digits_value(text.substr(0, 4), 4, 4);
+    const auto m = digits_value(text.substr(5, 2), 2, 2);
+    const auto d = digits_value(text.substr(8, 2), 2, 2);
+    if (!y || !m || !d) return std::nullopt;
+    CalendarDate date{*y, *m, *d};
     // The chrono calendar has a valid year 0, so "0000-01-01" must be refused separately.
     if (date.year < 1) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(date.year),
@@ -55,26 +74,23 @@
 
 std::optional<std::string> year_component(int year) {
     if (year < 1 || year > 9999) return std::nullopt;
-    std::string text = std::to_string(year);
-    // The range check above limits the text to four characters, so the subtraction cannot wrap.
-    // Year 87 becomes "0087".
-    return std::string(4 - text.size(), '0') + text;
+    return zero_padded(year, 4);
 }
 
 std::optional<std::string> month_component(int month) {
     if (month < 1 || month > 12) return std::nullopt;
-    return month < 10 ? "0" + std::to_string(month) : std::to_string(month);
+    return zero_padded(month, 2);
 }
 
 std::optional<std::string> year_component(std::string_view text) {
-    if (text.size() != 4 || !all_digits(text)) return std::nullopt;
-    return year_component(number_of(text));
+    const auto year = digits_value(text, 4, 4);
+    return year ? year_component(*year) : std::nullopt;
 }
 
 // "3" and "03" both give "03", so one month has one folder name.
 std::optional<std::string> month_component(std::string_view text) {
-    if (text.empty() || text.size() > 2 || !all_digits(text)) return std::nullopt;
-    return month_component(number_of(text));
+    const auto month = digits_value(text, 1, 2);
+    return month ? month_component(*month) : std::nullopt;
 }
 
 std::optional<std::string> code_component(std::string_view code) {
@@ -82,36 +98,32 @@
     // fails the length test.
     if (text_utils::ascii_iequals(code.substr(0, 9), "urn:uuid:")) code.remove_prefix(9);
     if (code.size() >= 2 && code.front() == '{' && code.back() == '}') code = code.substr(1, code.size() - 2);
-    std::string hex;
-    if (code.size() == 32) {
-        hex = code;
-    } else if (code.size() == 36) {
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-            // One comparison refuses both a missing hyphen and a hyphen in any other place, which
-            // leaves exactly 32 characters in hex.
-            if (hyphen_place != (code[i] == '-')) return std::nullopt;
-            if (!hyphen_place) hex.push_back(code[i]);
+    const bool bare = code.size() == 32;
+    if (!bare && code.size() != 36) return std::nullopt;
+    std::string out;
+    out.reserve(36);
+    for (char c : code) {
+        // The length so far is the place of the next character in the final form, so the same four
+        // places serve both spellings.
+        const std::size_t place = out.size();
+        if (place == 8 || place == 13 || place == 18 || place == 23) {
+            out.push_back('-');
+            // Bare digits have no hyphen to consume, so there `c` is the first digit of a group.
+            if (!bare) {
+                if (c != '-') return std::nullopt;
+                continue;
+            }
         }
-    } else {
-        return std::nullopt;
-    }
-    for (char c : hex)
+        // Also refuses a hyphen in any other place.
         if (!is_hex(c)) return std::nullopt;
-    hex = text_utils::ascii_upper(hex);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+        out.push_back(c);
+    }
+    return text_utils::ascii_upper(out);
 }
 
 std::optional<std::string> name_component(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    // Read as unsigned, because UTF-8 bytes above 0x7F would be negative in a signed char and be
-    // refused as control characters.
-    for (unsigned char c : name) {
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return std::nullopt;
-    }
-    // A drive or stream designator ("C:", "a:b") would leave the folder on Windows.
-    if (name.find(':') != std::string_view::npos) return std::nullopt;
+    if (std::any_of(name.begin(), name.end(), breaks_component)) return std::nullopt;
     return std::string(name);
 }
 
@@ -130,13 +142,13 @@
 }
 
 std::string clean_export_name(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (unsigned char c : name) {
-        const bool refused = c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
-                             c == '"' || c == '<' || c == '>' || c == '|';
-        out.push_back(refused ? '_' : char(c));
-    }
+    // Replaces what name_component refuses and the further characters that Windows refuses, so a
+    // repaired name holds no character that name_component would turn down.
+    const auto refused = [](char c) {
+        return breaks_component(c) || std::string_view("*?\"<>|").find(c) != std::string_view::npos;
+    };
+    std::string out(name);
+    std::replace_if(out.begin(), out.end(), refused, '_');
     constexpr std::size_t MAX_BYTES = 150;
     if (out.size() > MAX_BYTES) {
         // Steps back while the first dropped byte is a UTF-8 continuation byte. If a two-byte
